The generated delimited lists write each value in only a few ways. Every list uses one length unit, sides are spelled "Top"/"Bottom" or "TopLayer"/"BottomLayer", angles are bare numbers, and no row leaves its side or rotation blank. The reader promises more than that, so a regression in those promises goes unseen. Please cover delimited lists that mix mm, mil and inch within a row, use other side words, put a unit on angles, leave a side or rotation blank, or hold further values that are no length or angle. The lists that today's seeds produce must stay the same.

DelimitedList draws one unitStyle for the whole list: a millimetre line, a mil line, or millimetres written with every number. In the third style the suffix is drawn once per row and shared by X and Y, and it is always a spelling of mm. So no generated row ever holds two units, no number carries a mil or inch suffix, and no number has a unit that differs from the list's unit line. A reader that applied the list's unit to a number with its own unit would still pass in the first two styles, because their numbers are always bare.

The other fields are just as narrow. The side is "TopLayer"/"BottomLayer" or "Top"/"Bottom" depending on longSides, and the rotation is the plain output of "%g" with its decimal sign adapted. Neither field is ever empty. That last point matters most to me, because TruePart already has a side of 0 and a noRotation flag. CheckParts already knows what to expect from them: a blank side is placed on top, a blank rotation is placed at 0 degrees, and each is named in the note under its own heading. Nothing in DelimitedList sets either one.

The spellings I add come from what the value parsers declare. Length units are mil, mils, mm, in, inch and inches, with letter case ignored. Angles may carry deg or degrees. Sides include words such as F, Front, F.Cu, Component, Bot, Back, B.Cu and Solder, with blanks, dots, underscores and hyphens ignored. The delimited reader probably goes through those parsers, since the present lists already expect " mm" and "MM" to be read and "R90" and "0x10" to be refused. I leave out the inch mark '"', because in a quoted field it would test quote handling rather than units.

The simplest approach would be to widen the existing draws in place. I don't want that, because every choice comes from one random engine, so a single extra draw changes everything after it and a seed noted earlier would give another list. Instead DelimitedList takes a Spelling, Plain or Varied, and each new draw happens only for Varied. With Plain, the numbers, the suffix, the side and the rotation are drawn in the present order and with the present limits, so those lists stay byte for byte the same.

A second generator function would also keep the seeds stable, but it would repeat the separator, the decimal comma, the quoting, the heading and the mixed line ends. Those parts are the same for both kinds of list, and two copies would drift apart. One function with a handful of branches is the smaller burden.

For lengths I add VariedLength, which X and Y each call separately. It picks a suffix with its factor to inches, or sometimes a bare number when the list has a unit line. Without a unit line a bare number has no stated meaning, so the caller passes 0 and the function always writes a suffix. The limit is 9 inches divided by the factor. That gives 9000 for mils, as today, 9 for inches and about 228.6 for millimetres, which is a little below today's 250.

Take a list without a unit line whose row draws 12.5 for X and 100 for Y. Today the fields can be "12.5mm" and "100mm", and the truth is 0.4921259842519685 and 3.937007874015748 inches. In a varied list the same digits can appear as "12.5mm" and "100mil", and the truth for Y is then 0.1. A reader that carried the millimetres over from X would put that part almost four inches away, and the position check would catch it.

Now take a row whose rotation is blank. Today the rotation field always holds a number such as "90", so there is nothing to compare. In a varied list the field is empty and noRotation is set. CheckParts then wants the part placed at 0 degrees and its line named as having no rotation. If the reader placed it silently, or left the row out, the test would fail.

The blanks need some care so that they test exactly one thing. A row has at most one blank, either side or rotation, and only rows that are not spoiled get one. I allow blanks only after a complete row, because FoundColumns records whether a column gave a value, and a column that is empty throughout is a different case. I also cap each kind at three per list, since CheckParts fails outright when the note shortens its list of rows with "...".

There is one more trap with blanks in tab-separated lists. The comment is the last field and may be empty too, so a blank rotation in front of it would leave the line ending in two tabs. Whether that is a blank field or a short row is a separate question. When a blank is written and the comment is empty, I therefore set the comment to "DNP", so the blank always stands between separators with a value after it.

The spoiled rows grow as well, again only for varied lists. The present six cases keep their numbers, and the upper bound of the draw rises from 5 to 10. The new cases are "nan" for X, "1e999" for Y, "inf" for the rotation, an X that carries "deg" and a rotation that carries "mm". The last two matter because varied lists put units on both kinds of field, so a reader that accepted any known unit word anywhere would otherwise go unnoticed.

The limit on spoiled rows also needs a look. It is three today, and a list may have only three rows, so a list in which no row can be placed is possible. Such a list would be checked through its refusal rather than its note. That is a fair case for the plain lists, but for the varied ones I want the note every time, so the limit there is two and at least one row can always be placed.

The new test uses 600 seeds with an offset of 200000, which keeps them apart from the plain delimited test's seeds starting at 100000. It demands zero doubted rows, as the plain test does, because separators settle where each field ends however its value is spelled. A row with a blank side is not doubted, since it is placed and only mentioned in the note.

Finally, the test counts the blank sides, blank rotations and spoiled rows it has written and expects each count to be above zero. Without this, a later change to the generator could stop producing blanks while the test kept passing and covered less than its name says. With several thousand rows drawn, a count of zero can only mean that the generator has changed. The comment at the top of the file also has to mention the new spellings and blanks.

@@ -1,7 +1,9 @@
 // Pick-and-place lists written by a generator that knows every row's truth:
 // fixed-column lists aligned and pushed by long values, with blanks in
 // footprints and comments; delimited lists with each separator, units,
-// sides, quotes and rows no reader can place.  Each component must come out
+// sides, quotes and rows no reader can place, in plain spellings and in
+// varied ones: units mixed within a row, other side words, angles with a
+// unit, sides and rotations left blank.  Each component must come out
 // with its designator, side, X, Y and rotation exact, or its row must be
 // named in the list's note; no row may be placed that the file does not
 // place.
@@ -148,7 +150,42 @@
 
 // ---- delimited lists ----
 
-GeneratedList DelimitedList(Generator& g) {
+// Plain lists keep to one unit and one pair of side words. In Varied lists every row draws its own
+// spellings and may leave its side or its rotation blank. The draws that Varied needs are made for
+// it alone, so the seeds of Plain lists keep their lists.
+enum class Spelling { Plain, Varied };
+
+// A unit as it is written behind a number, and the inches that one of it makes.
+struct UnitSpelling {
+    std::string suffix;
+    double toInch;
+};
+
+// Writes a length in a unit of its own or, where the list names a unit, sometimes as a bare number
+// in that unit. listToInch is 0 for a list without a unit line. Returns the length in inches.
+double VariedLength(Generator& g, double listToInch, std::string& number, std::string& suffix) {
+    static const std::vector<UnitSpelling> kUnits = {
+        {"mm", kInchPerMm}, {" MM", kInchPerMm}, {"mil", 0.001}, {" mils", 0.001},
+        {"in", 1},          {" Inch", 1},        {"inches", 1}};
+    const bool bare = listToInch > 0 && g.Chance(0.3);
+    const UnitSpelling unit = bare ? UnitSpelling{"", listToInch} : g.Pick(kUnits);
+    suffix = unit.suffix;
+    // Nine inches at most in any unit: 9000 for mils, about 228.6 for millimetres.
+    return g.Number(9 / unit.toInch, number) * unit.toInch;
+}
+
+// A word for the side; letter case, blanks, '.', '_' and '-' make no difference to a reader.
+std::string VariedSide(Generator& g, char side) {
+    static const std::vector<std::string> kTop = {"T",        "TOP", "Top Layer", "top_side",
+                                                  "TopLayer", "F",   "Front",     "F.Cu",
+                                                  "Component"};
+    static const std::vector<std::string> kBottom = {"B",           "Bot",  "BOTTOM", "Bottom Layer", "bottom-side",
+                                                     "BottomLayer", "Back", "B.Cu",   "Solder"};
+    return g.Pick(side == 'T' ? kTop : kBottom);
+}
+
+GeneratedList DelimitedList(Generator& g, Spelling spelling) {
+    const bool varied = spelling == Spelling::Varied;
     // One separator serves the whole list, and the decimal sign depends on it.
     const char separator = g.Pick(std::vector<char>{',', ';', '\t'});
     const int unitStyle = g.Uniform(0, 2);  // mm line, mil line, unit in every number
@@ -177,17 +214,29 @@
     std::set<std::string> used;
     const int rows = g.Uniform(3, 12);
     // Caps the spoiled rows at three in each list. Once the cap is reached, the test below stops
-    // before it draws another chance.
+    // before it draws another chance. Varied lists stop at two: as they have three rows or more,
+    // one can always be placed, and the list has a note to check.
+    const int maxBad = varied ? 2 : 3;
     int bad = 0;
+    // Rows of a varied list that hold both side and rotation, and the blanks written so far.
+    int complete = 0, blankSides = 0, blankRotations = 0;
     for (int r = 0; r < rows; ++r) {
         TruePart part;
         part.designator = g.Designator(used);
-        std::string xText, yText;
-        part.x = g.Number(unitStyle == 1 ? 9000 : 250, xText) * toInch[unitStyle];
-        part.y = g.Number(unitStyle == 1 ? 9000 : 250, yText) * toInch[unitStyle];
-        // Drawn once for each row, so X and Y share a spelling while other rows may write "mm", "
-        // mm" or "MM".
-        const std::string suffix = unitStyle == 2 ? g.Pick(std::vector<std::string>{"mm", " mm", "MM"}) : "";
+        std::string xText, yText, xSuffix, ySuffix;
+        if (varied) {
+            // X and Y draw their units apart, so one row may give X in mils and Y in inches.
+            const double listToInch = unitStyle == 2 ? 0 : toInch[unitStyle];
+            part.x = VariedLength(g, listToInch, xText, xSuffix);
+            part.y = VariedLength(g, listToInch, yText, ySuffix);
+        } else {
+            part.x = g.Number(unitStyle == 1 ? 9000 : 250, xText) * toInch[unitStyle];
+            part.y = g.Number(unitStyle == 1 ? 9000 : 250, yText) * toInch[unitStyle];
+            // Drawn once for each row, so X and Y share a spelling while other rows may write
+            // "mm", " mm" or "MM".
+            xSuffix = unitStyle == 2 ? g.Pick(std::vector<std::string>{"mm", " mm", "MM"}) : "";
+            ySuffix = xSuffix;
+        }
         part.side = g.Chance(0.5) ? 'T' : 'B';
         static const std::vector<double> kRotations = {0, 90, 180, 270, 45.5, 12.25};
         part.rotation = g.Pick(kRotations);
@@ -197,22 +246,24 @@
         // Y, 4 the side and 5 the rotation.
         std::vector<std::string> fields = {part.designator,
                                            g.Footprint(),
-                                           decimal(xText) + suffix,
-                                           decimal(yText) + suffix,
-                                           longSides ? (part.side == 'T' ? "TopLayer" : "BottomLayer")
-                                                     : std::string(part.side == 'T' ? "Top" : "Bottom"),
-                                           decimal(rotation),
+                                           decimal(xText) + xSuffix,
+                                           decimal(yText) + ySuffix,
+                                           varied      ? VariedSide(g, part.side)
+                                           : longSides ? (part.side == 'T' ? "TopLayer" : "BottomLayer")
+                                                       : std::string(part.side == 'T' ? "Top" : "Bottom"),
+                                           decimal(rotation) +
+                                               (varied ? g.Pick(std::vector<std::string>{"", "deg", "Degrees"}) : ""),
                                            g.Comment()};
         // Rows no reader may place as they stand: a field that only begins
         // with a number, a number that is no decimal, a side no list writes.
-        if (bad < 3 && g.Chance(0.2)) {
+        if (bad < maxBad && g.Chance(0.2)) {
             ++bad;
             part.mustBeNamed = true;
             // Several of these catch a reader that converts with strtod and ignores what is left
             // over: "12.5uF" and "12.5.3" would both pass as 12.5, and "0x10" as 16. Additions
             // come after any unit, so "10mm" becomes "10mmabc". The true values in part stay as
             // they were; mustBeNamed marks the row as one to report.
-            switch (g.Uniform(0, 5)) {
+            switch (g.Uniform(0, varied ? 10 : 5)) {
                 case 0:
                     fields[2] += "uF";
                     break;
@@ -231,7 +282,41 @@
                 case 5:
                     fields[3] += "abc";
                     break;
+                // From here on in varied lists only: what strtod takes for a number but no list
+                // means as one, and a unit that belongs to the other kind of value.
+                case 6:
+                    fields[2] = "nan";
+                    break;
+                case 7:
+                    fields[3] = "1e999";
+                    break;
+                case 8:
+                    fields[5] = "inf";
+                    break;
+                case 9:
+                    fields[2] = decimal(xText) + "deg";
+                    break;
+                case 10:
+                    fields[5] = decimal(rotation) + "mm";
+                    break;
             }
+        } else if (varied) {
+            // A blank side places the part on top, a blank rotation at 0 degrees, and the note
+            // names the row. Blanks wait for a complete row, so that neither column is empty
+            // throughout, and stop at three of a kind, so that the note can name them all.
+            if (complete > 0 && blankSides < 3 && g.Chance(0.15)) {
+                ++blankSides;
+                part.side = 0;
+                fields[4].clear();
+            } else if (complete > 0 && blankRotations < 3 && g.Chance(0.15)) {
+                ++blankRotations;
+                part.noRotation = true;
+                fields[5].clear();
+            } else {
+                ++complete;
+            }
+            // A value stands behind the blank: the row is not merely a short one.
+            if ((part.side == 0 || part.noRotation) && fields[6].empty()) fields[6] = "DNP";
         }
         lines.push_back(join(fields));
         part.place = "line " + std::to_string(lines.size());
@@ -276,7 +361,7 @@
     for (int seed = 0; seed < 600; ++seed) {
         // The offset keeps these seeds apart from the 0 to 599 of the fixed-column test.
         Generator generator(static_cast<unsigned>(seed) + 100000u);
-        CheckList(DelimitedList(generator), "delimited", seed, doubted);
+        CheckList(DelimitedList(generator, Spelling::Plain), "delimited", seed, doubted);
         if (HasFatalFailure()) return;
     }
     // No share is allowed here, unlike in fixed columns: separators mark where each field ends, so
@@ -284,4 +369,26 @@
     EXPECT_EQ(doubted, 0) << "every well-formed delimited row is read";
 }
 
+TEST(PnpGeneratedLists, VariedDelimitedRowsAreExactOrNamed) {
+    int doubted = 0, blankSides = 0, blankRotations = 0, spoiled = 0;
+    for (int seed = 0; seed < 600; ++seed) {
+        // Another offset, apart from the seeds of the plain delimited lists.
+        Generator generator(static_cast<unsigned>(seed) + 200000u);
+        const GeneratedList list = DelimitedList(generator, Spelling::Varied);
+        CheckList(list, "delimited", seed, doubted);
+        if (HasFatalFailure()) return;
+        for (const TruePart& part : list.parts) {
+            blankSides += part.side == 0 ? 1 : 0;
+            blankRotations += part.noRotation ? 1 : 0;
+            spoiled += part.mustBeNamed ? 1 : 0;
+        }
+    }
+    // A row with a blank side or rotation is placed and named as such, which is not a doubt.
+    EXPECT_EQ(doubted, 0) << "every well-formed delimited row is read, however it is spelled";
+    // The checks above say nothing about a case that the generator no longer writes.
+    EXPECT_GT(blankSides, 0) << "no row left its side blank";
+    EXPECT_GT(blankRotations, 0) << "no row left its rotation blank";
+    EXPECT_GT(spoiled, 0) << "no row had to be refused";
+}
+
 }  // namespace
